A kv raw-data snapshot whose header carries a camera's timing values gets a frame size even when no kv mode could have produced its request: a region height of 0, a region higher than the mode, or a field count and vertical binning that no mode combines. Such headers should not match the camera, because the size reported for them describes no real frame.

After comparing the timing values, `kv_timing_frame_lines` checks the request in the header only by its field count, which must be 1 or 2, and then passes `roiHeight`, `fieldCount` and `binY` to `kv_field_lines`. That function is declared to keep its answer between 32 lines and the field's share of the frame, so an impossible height is probably clamped to a plausible count rather than reported as 0. The only later rejection is `per_field == 0`, so the caller receives true and a believable `lines` for a header that no kv camera writes.

The mode table already says which field counts, binnings and heights exist, so I check the header against `kModes` instead of listing legal values a second time. The comparison uses the same `cy_mul * v / cy_div` ratio that defines a mode's height. Field count and binning must match within one row, because each can be valid alone while no mode has the pair. I considered putting the check into `kv_field_lines`, but mode requests probably depend on it too, and the gap concerns stored headers. A live request for the whole mode may be given with size 0, but `kv_SetMode` stores the mode's real height in its block, so a height of 0 in a header should not occur.

Take a timing with `Vrecord` 1000 and a header with two fields, binning 1 and a height of 5000. Today it passes the field-count check and most likely returns true with a clamped line count. If the matching row doubles `Vrecord`, as I expect for unbinned modes, the limit is 2000 and the answer becomes false. A header with binning 5 also passes the field-count check today. It will be refused as long as no row has that binning, which I expect.

The explicit range check on `fieldCount` can go, since a row has to match it, while the `Htotal` check stays. A test should pin down that the exact mode height is accepted and one line more is refused, that a height of 0 is refused, and that an unknown pair of field count and binning is refused. It should also confirm that a header from an ordinary partial region still gets its line count.

@@ -61,6 +61,16 @@
 
 int pptb_of(const _CAMERA* camera) {
     return camera->iPPTB < kPPTBMin || camera->iPPTB > kPPTBMax ? kPPTBDefault : camera->iPPTB;
+}
+
+// Whether some mode reads `fields` fields with vertical binning `bin_y` and is at least `height` lines high. A height
+// of 0 is no region: a request for the whole mode is stored with the mode's own height.
+bool some_mode_holds(int32_t Vrecord, uint32_t height, uint32_t fields, uint32_t bin_y) {
+    if (Vrecord <= 0 || height == 0) return false;
+    const uint32_t v = static_cast<uint32_t>(Vrecord);
+    for (const ModeRow& r : kModes)
+        if (r.fields == fields && r.bin == bin_y && height <= r.cy_mul * v / r.cy_div) return true;
+    return false;
 }
 
 uint32_t ceil_div(uint32_t a, uint32_t b) {
@@ -478,8 +488,10 @@
     if (!same(t.Horigin, timing.Horigin) || !same(t.lines.Vorigin, timing.Vorigin) || !same(t.Hdummy, timing.Hdummy) ||
         !same(t.HblackRight, timing.HblackRight) || !same(t.lines.Fields, timing.Fields))
         return false;
-    // The kv modes read one field or two; a frame holds each field's lines.
-    if (timing.fieldCount < 1 || timing.fieldCount > 2 || t.Htotal <= 0) return false;
+    // A request no mode has gave no frame: its line count would be held to the limits and look like a real one.
+    if (t.Htotal <= 0 || !some_mode_holds(t.lines.Vrecord, timing.roiHeight, timing.fieldCount, timing.binY))
+        return false;
+    // A frame holds each field's lines.
     const uint32_t per_field = kv_field_lines(t.lines, timing.roiHeight, timing.fieldCount, timing.binY);
     if (per_field == 0) return false;
     line_length = static_cast<uint32_t>(t.Htotal);
